When the soak ends and a chunk saved from the plug-in is not the last loaded bank's, the failure shows only the leading bytes of both vectors. That is little more than one program's name, so a wrong value further on cannot be placed. The failure should say where the bytes first differ, in terms of program and parameter, or that the sizes differ. What passes or fails must stay the same.

The last part of the soak loads `last_bank`, then compares `save_chunk(*plugin, 0)` with the whole bank and `save_chunk(*plugin, 1)` with its first `kProgramBytes` bytes. Both are plain `EXPECT_EQ` on byte vectors. When such a check fails, GoogleTest prints the first 32 elements of each side and an ellipsis. A program record starts with a 24-byte name, so those elements cover one name and two values. If the difference lies later, both printouts can look identical, and nothing says where to look.

The loop just before does name the parameter when it fails, but it compares only the live parameters with program 0 of the bank. A leftover in any other program is caught by the bank comparison alone, which is the check with the least useful message. A soak failure probably depends on thread timing and may not come back on a second run, so the first report has to carry the location.

I want a `same_chunk` helper that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming a text after the existing `EXPECT_EQ` would also work, but each saved chunk would then need a local variable, because the message has to describe the same bytes that were compared, and the two truncated dumps would still come first. The helper starts with `actual == expected`, so it accepts exactly the pairs the present comparison accepts. Only the failure text changes.

Take a bank in which program 3 comes back with parameter 12 at 0.5 where 1 is expected, everything else being right. Today the output is two identical runs of leading bytes. With the helper, the first differing byte is the third one of that float on a little-endian machine, 0 against 128, and the message ends in "program 3, parameter 12 is 0.5, expected 1". Dividing the distance from `kValuesOffset` by 4 gives the right parameter even though the mismatch starts inside the value. The values go through a GoogleTest message, which prints enough digits to tell neighbouring floats apart. The raw bytes are there for values that print the same, such as two NaNs with different payloads.

Some differences are not in a parameter. Inside the name the message gives the name byte, and beyond the 27 values it says so instead of inventing a parameter number. If the sizes differ, the helper reports both sizes and stops, which also keeps `std::mismatch` from running past the shorter vector. For the single-program chunk the reported program is always 0, meaning the only record in it, so I label the two checks to keep them apart. The passing path needs no new test, since both checks already run through it at the end of the soak.

@@ -61,6 +61,28 @@
     float v;
     std::memcpy(&v, &chunk[static_cast<std::size_t>(program) * kProgramBytes + kValuesOffset + 4 * parameter], 4);
     return v;
+}
+
+// Whether two chunks are equal, byte for byte; if not, where they first
+// differ in terms of the program records. gtest itself prints only the first
+// 32 bytes of a vector: the 24-byte name and two values of one program.
+testing::AssertionResult same_chunk(const std::vector<unsigned char>& actual,
+                                    const std::vector<unsigned char>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    const int program = static_cast<int>(offset / kProgramBytes);
+    const std::size_t in_record = offset % kProgramBytes;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "byte " << offset << " is " << static_cast<int>(actual[offset]) << ", expected "
+            << static_cast<int>(expected[offset]) << ": program " << program;
+    if (in_record < kValuesOffset) return failure << ", name byte " << in_record;
+    const int parameter = static_cast<int>((in_record - kValuesOffset) / 4);
+    if (parameter >= 27) return failure << ", past the 27 values";
+    return failure << ", parameter " << parameter << " is " << chunk_value(actual, program, parameter)
+                   << ", expected " << chunk_value(expected, program, parameter);
 }
 
 // A top-level window on the test's own connection, away from the corner the
@@ -249,8 +271,9 @@
     std::vector<unsigned char> copy = last_bank;
     ASSERT_EQ(plugin->dispatch(effSetChunk, 0, static_cast<VstIntPtr>(copy.size()), copy.data()), 1);
     for (VstInt32 p = 0; p < 27; ++p) EXPECT_EQ(plugin->parameter(p), chunk_value(last_bank, 0, p)) << p;
-    EXPECT_EQ(save_chunk(*plugin, 0), last_bank);
-    EXPECT_EQ(save_chunk(*plugin, 1), std::vector<unsigned char>(last_bank.begin(), last_bank.begin() + kProgramBytes));
+    EXPECT_TRUE(same_chunk(save_chunk(*plugin, 0), last_bank)) << "in the bank chunk";
+    const std::vector<unsigned char> first_program(last_bank.begin(), last_bank.begin() + kProgramBytes);
+    EXPECT_TRUE(same_chunk(save_chunk(*plugin, 1), first_program)) << "in the single-program chunk";
     EXPECT_LE(worst_difference(settled_response(*plugin, reference_response), reference_response), 1e-6f);
     EXPECT_TRUE(sandbox.messages().empty());
 }
